The factory's class listing and the bus listing in the inspect tool are harder to read than they need to be. The IPluginFactory2 pointer is cast at each use and checked for null for every class, and each bus is looked up twice to print one line. Simplify both listings so that these repetitions go, while the printed output and the results stay exactly as they are.

The class listing keeps the result of `queryInterface` in a `void*` called `factory2`, because that is the type the call writes to. The variable is never given its real type, so both `getClassInfo2` and `release` need a `static_cast<Steinberg::IPluginFactory2*>`. Whether the interface exists is also settled once, before the loop, yet the loop condition asks again for every class, and the release asks once more. A reader has to work through a long combined condition to learn that a missing interface simply means an empty listing.

The bus listing has a similar habit. One output statement calls `instance->getBus (isInput, i)` twice, once for the name and once for the layout, and it chooses between the input and output prefix in the middle of the stream. The statement describes a single bus, so fetching that bus once and naming it makes the statement say so. The prefix depends only on `isInput`, so it belongs in the outer loop, beside the value that decides it.

For the factory, I keep a `void*` only for the query, return `true` straight away when it stays null, and cast once to a typed `factory2`. The early return gives the same result as today, since the function returns `true` after the loop whether or not anything was listed. The alternative is to keep the null check around the loop, but that adds a nesting level for a case with nothing to do. A smart pointer with a custom deleter would also work, but with one release right after the loop and no exit from inside it, a plain `factory2->release()` is enough. The test stays on the pointer rather than on the result code of `queryInterface`, because that is what the present code relies on.

Take a factory that offers IPluginFactory2 and reports two classes, where `getClassInfo2` fails for index 1. Today the combined condition lets class 0 through and skips class 1; with the typed pointer the shorter condition does the same, and the reference is released once. If the query leaves the pointer null, the present loop runs twice and continues both times, then skips the release and returns `true`. The new code returns `true` before the loop, with nothing listed and nothing to release. For an input bus named "Main" whose layout describes itself as "Stereo", both forms print `  input bus "Main": Stereo`.

The order of the buses must not change: inputs first, then outputs, each by rising index. The comments on the counted reference and on the missing interface have to follow the code they explain, while the remark about gaps in the indices stays with the loop. A useful check would compare the tool's complete output for one bundle before and after, and would also cover a factory without IPluginFactory2, where the function should still succeed with no classes listed.

@@ -32,16 +32,19 @@
     factory->getFactoryInfo (&info);
     std::cout << "Factory: vendor \"" << info.vendor << "\", flags " << info.flags << "\n";
 
-    // A successful query returns a counted reference in factory2, which is released after the
-    // loop.
-    void* factory2 = nullptr;
-    factory->queryInterface (Steinberg::IPluginFactory2::iid, &factory2);
+    // Without IPluginFactory2 nothing is listed at all.
+    void* queried = nullptr;
+    factory->queryInterface (Steinberg::IPluginFactory2::iid, &queried);
+    if (queried == nullptr)
+        return true;
+
+    // The successful query returned a counted reference, which is released after the loop.
+    auto* factory2 = static_cast<Steinberg::IPluginFactory2*> (queried);
     // A class whose PClassInfo2 cannot be had is skipped, so the printed indices may have gaps.
-    // Without IPluginFactory2 nothing is listed at all.
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo2 classInfo;
-        if (factory2 == nullptr || static_cast<Steinberg::IPluginFactory2*> (factory2)->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
+        if (factory2->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
             continue;
 
         // The 16-byte class ID is printed as one upper-case hex string with no separators.
@@ -50,8 +53,7 @@
                   << ", ID " << juce::String::toHexString (classInfo.cid, 16, 0).toUpperCase() << "\n";
     }
 
-    if (factory2 != nullptr)
-        static_cast<Steinberg::IPluginFactory2*> (factory2)->release();
+    factory2->release();
 
     return true;
 }
@@ -81,9 +83,14 @@
 
     // Lists the input buses first, then the output buses, each with its current layout.
     for (const auto isInput : { true, false })
+    {
+        const auto* prefix = isInput ? "  input bus \"" : "  output bus \"";
         for (int i = 0; i < instance->getBusCount (isInput); ++i)
-            std::cout << (isInput ? "  input bus \"" : "  output bus \"") << instance->getBus (isInput, i)->getName()
-                      << "\": " << instance->getBus (isInput, i)->getCurrentLayout().getDescription() << "\n";
+        {
+            const auto* bus = instance->getBus (isInput, i);
+            std::cout << prefix << bus->getName() << "\": " << bus->getCurrentLayout().getDescription() << "\n";
+        }
+    }
 
     // What the host is told once it activates the plug-in; the plug-in's notice of its latency
     // comes through the message loop.
